Cut and Reduce change the number and order of the points in a ListePointsInteret, but they leave tagDejaTriangule as it was. After a Reduce that drops a point in the middle, a later point is read with a tag that was set for another one, and the tag count no longer matches the point count. When a list has tags, Cut and Reduce should keep one tag per point, with each surviving point keeping its own tag and new points untagged. Clearing a list should therefore empty its tags. Lists without tags should stay without them, and return values should not change.

resetTagDejaTriangule assigns one false entry per element of lstXYDesc, so at that moment index k means the same point in both vectors. Cut then resizes lstXYDesc and lstPreciseKeyPoint to the new size without resizing tagDejaTriangule. Reduce copies lstXYDesc[k] and lstPreciseKeyPoint[k] down to position kept and finishes by calling Cut, and it does not move the tag either. The correspondence that the reset establishes is lost as soon as either function changes the list.

The worst case is silent. Take three points with tags {false, true, false} and call Reduce with the map {0, -1, 5}. Points 0 and 2 survive, and the old point 2 now sits at index 1. Under the present code the tags are still {false, true, false}, so index 1 reads true although that point was never tagged; the bit belongs to the point that was dropped. With the tags moved along, the vector becomes {false, false}, which is correct for both survivors.

Growth has a different failure. With two points tagged {true, false}, Cut(4) gives four entries in lstXYDesc and leaves two tags, so reading tag 3 goes past the end of the vector. It should give {true, false, false, false}. The header describes Cut as keeping the first n entries of each vector with new entries zero or null, and a cleared bit is the natural equivalent for a tag.

One alternative is to call resetTagDejaTriangule at the end of Cut. That would make the sizes agree, but it would erase the tags of the surviving points, and it would also create tags in lists that never had any. Another is to require callers to reset after each change, which loses the same information. Reduce already knows both the old index k and the new index kept, so that is the right place to move a tag, right beside the copies of the other two vectors. Cut is the right place to settle the final length, because Reduce ends there anyway.

I need a rule for when a list has tags at all. I treat an empty tagDejaTriangule as meaning that there are none, and leave it empty in both functions. This has one consequence worth stating: after Cut(0), and so after clear(), which the header defines as Cut(0), the tags are empty, and growing the list again does not bring them back. A new resetTagDejaTriangule is needed once there are points. I put that in the comment at the reset, since that is where someone would look. Code that reads old tags after clearing a list would notice the difference; relying on those leftover bits is probably a mistake, but uses of the tags are still worth checking.

The tag vector is public, so it can be non-empty and still shorter than the list, for instance when points are added after a reset. A point beyond the end of the tags should count as untagged. Suppose the tags are {true}, there are three points, and the map is {-1, 0, 0}. Moving point 1 to position 0 must write false there, otherwise the dropped point's true would survive. Moving point 2 to position 1 has no slot to write, and the growth in Cut then supplies a false entry. The result is {false, false}. If the tags are longer than the list, Cut trims the surplus.

Moving tags in place is safe for the same reason as the other copies: kept never exceeds k, so an unread tag is not overwritten. When the two are equal, the entry is simply written back. Two small helpers in the anonymous namespace are enough, which keeps the class declaration untouched. Neither function's return value depends on the tags, so the existing tests that expect Cut(5) to return 5 and Reduce to return 2 are unaffected.

A test should pin down the {false, true, false} case through Reduce, because a check on the size alone would miss a tag attached to the wrong point. It should also cover Cut(4) on a list tagged {true, false}, shrinking, the short {true} vector, and a list without tags whose vector is still empty after both calls. Finally, it should check that clear() empties the tags.

@@ -2,7 +2,8 @@
  * Copies point records, each with its own block of oriented descriptors, and applies each list's
  * ownership rule: an owning list deletes its records and deep-copies them on copy and assignment,
  * while a non-owning list shares the pointers. Cut and Reduce keep the three vectors at the same
- * length and delete dropped records only when the list owns them.
+ * length and delete dropped records only when the list owns them. When the list has tags, they also
+ * keep one tag per point, each surviving point with its own; a list without tags gets none.
  */
 #include "ListePointsInteret.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kBlockSize = PointInteret::kMaxOrientations * PointInteret::kDescriptorSize;
+
+// Brings tags to one entry per point of a list of the given size. Empty tags mean that the list
+// has none, so they stay empty; entries added by growth are false.
+void fitTags(std::vector<bool>& tags, std::size_t size)
+{
+    if (tags.empty()) return;
+    tags.resize(size, false);
+}
+
+// Gives entry to the tag of entry from, with to <= from. A point past the end of tags counts as
+// untagged: it must overwrite the tag of a dropped point with false, and when entry to does not
+// exist either, fitTags adds it as false later.
+void moveTag(std::vector<bool>& tags, std::size_t from, std::size_t to)
+{
+    if (to >= tags.size()) return;
+    tags[to] = from < tags.size() && tags[from];
+}
 
 }  // namespace
 
@@ -141,6 +159,8 @@
     const std::size_t size = static_cast<std::size_t>(n);
     lstXYDesc.resize(size);
     lstPreciseKeyPoint.resize(size);
+    // Cut(0) leaves no tags, and growing again does not bring them back.
+    fitTags(tagDejaTriangule, size);
     // Records past n are deleted before resize drops their pointers; growing adds null records.
     if (ownsPoints)
         for (std::size_t k = size; k < points.size(); ++k) delete points[k];
@@ -167,9 +187,10 @@
         if (!keep) continue;
         // kept never exceeds k, so the in-place copy never overwrites an unread entry. With map
         // {0, -1, 5}, entries 0 and 2 stay, entry 1's record is deleted when owning, and 2 is
-        // returned.
+        // returned. Tags {false, true, false} become {false, false}: the set one goes with entry 1.
         lstXYDesc[kept] = lstXYDesc[k];
         if (k < lstPreciseKeyPoint.size()) lstPreciseKeyPoint[kept] = lstPreciseKeyPoint[k];
+        moveTag(tagDejaTriangule, k, kept);
         ++kept;
     }
     return Cut(static_cast<int>(kept));
@@ -177,6 +198,8 @@
 
 void ListePointsInteret::resetTagDejaTriangule()
 {
+    // From here on Cut and Reduce keep the tags in step with the points. On an empty list this
+    // leaves no tags, so it has to be called again once the list has points.
     tagDejaTriangule.assign(lstXYDesc.size(), false);
 }
 
